When a snapshot is due, the program copies whatever bytes the database file holds and records the snapshot time. It never asks whether the database is intact. A damaged or cut-off file therefore becomes a backup that looks good, and the recorded time prevents another attempt until the profile changes again.

A due snapshot should go ahead only if the engine's quick check finds the database sound and the file has exactly the size its pages need. Otherwise the call should fail with an error saying what is wrong, write no snapshot and leave the recorded time alone.

Once a snapshot is due, `maybe_snapshot_profile` works out the target name, reads the file with `read_database_file`, writes the bytes with `util::write_file_atomically` and then sets `kLastSnapshotAt`. The last three of these steps can fail, but only with an error from the file handle, the operating system or the engine. None of them asks whether the bytes are a usable database, so the present code treats a faithful copy of a broken file as a success.

The stamp makes this worse than a single bad file. The function returns early when `*snapshotted >= *changed`, so after a bad copy has been stamped, later calls find nothing to do until the profile changes again. The user believes that a backup exists, and the damage probably goes unnoticed until someone needs that backup. The right moment to find the problem is before the copy, while the older snapshots are the ones worth keeping.

There are two different things to ask. The first is whether the structure of the database is sound, and SQLite answers that itself with `PRAGMA quick_check`. The second is whether the file on disk holds all of its pages. `read_database_file` takes the size from `xFileSize` and believes it, so a file that has lost its tail simply gives a smaller vector. The engine knows how many pages there should be, and multiplying `PRAGMA page_count` by `PRAGMA page_size` gives the size to compare with.

I want both checks because they cover different faults. The quick check follows the structure, so it can miss a lost tail that held only unused pages. The size comparison cannot see damage inside a file of the right length. The comparison costs two small pragmas, so there is little reason to leave it out.

I choose `quick_check` over the full `integrity_check`. The full version also compares index entries with table rows, which takes longer, and all of this runs while the transaction keeps other writers out. Even the quick check adds a pass over the database to the copy, so writers wait somewhat longer whenever a snapshot is due. I pass 1 as the limit, because one problem is enough to refuse the copy and the engine can stop there. Opening the finished snapshot as a database and checking it there would need a second keyed connection and would find the fault only after the file had its final name.

The quick check belongs after the early returns, directly before the read. Calls that find nothing due then pay nothing for it. It also runs inside the write-locked transaction, so the state it approves is the state that is copied. The comment on the transaction should say so, because the lock now protects the check as well as the copy and its stamp. The size comparison belongs in `read_database_file`, right after `xFileSize` and before the buffer is allocated, where the real size is already at hand.

Take a database of 12 pages of 4096 bytes, which needs 49152 bytes, whose file has been cut to 47104, in the middle of the last page. Today the loop reads 47104 bytes in one pass, since that is below `kChunk`, and the short copy is written and stamped. With the checks, the quick check reports the problem if the cut page was in use. If it still answers "ok", the comparison returns "database file is 47104 bytes, but its pages take 49152". With the full 49152 bytes and the answer "ok", the same read, write and stamp follow as before.

Both failures return before `write_file_atomically` and `set_meta`, so there is no new file and no new stamp. The next call therefore finds the snapshot still due and tries again, and it keeps reporting the error until the database is repaired. That is the behaviour I want, since a silent skip would hide the damage just as the present code does. The storage command already passes errors from this function up with `TRY`, so the new texts travel the same way.

The quick check can fail in three ways. The engine may be unable to run it, for instance because a page cannot be decrypted, and then its own message is passed on unchanged. It may answer with a description of the damage, which I prefix with "database is damaged: ". It should always give a row, but I treat a missing one as an error too, because no answer is not approval. The size product cannot overflow a 64-bit integer, since SQLite limits pages to 65536 bytes and page numbers to 32 bits.

A test should cut whole pages off the end of a database whose snapshot is due, then assert that the call fails, that the backups folder stays empty and that `last_snapshot_at` is unchanged. A second test can overwrite bytes in the middle of a page that a table uses and expect the same three results. It should not pin the engine's wording, which differs between SQLite versions. A sound database must still give a copy equal to its file, and a damaged one whose snapshot is not due should not run the quick check at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/connection.h"
@@ -34,6 +36,33 @@
   return seconds >= period;
 }
 
+// The integer that the pragma `sql` answers in its one row.
+[[nodiscard]] std::expected<std::int64_t, std::string> pragma_int64(Connection& conn, std::string_view sql) {
+  auto stmt = TRY(conn.prepare(sql));
+  const bool has_row = TRY(stmt.step());
+  if (!has_row) return std::unexpected(std::string(kNoRows));
+  return stmt.int64(0);
+}
+
+// The size in bytes that the database file must have to hold every page the
+// engine counts. At most 2^32 pages of 2^16 bytes, so it cannot overflow.
+[[nodiscard]] std::expected<std::int64_t, std::string> size_of_all_pages(Connection& conn) {
+  const std::int64_t page_count = TRY(pragma_int64(conn, "PRAGMA page_count"));
+  const std::int64_t page_size = TRY(pragma_int64(conn, "PRAGMA page_size"));
+  return page_count * page_size;
+}
+
+// Fails unless the engine finds the database sound. The quick check covers
+// the structure of the tables and indexes, but does not compare index entries
+// with table rows: that takes much longer, and writers wait meanwhile. It
+// stops at the first problem, which is enough to refuse a snapshot.
+[[nodiscard]] std::expected<void, std::string> require_sound_database(Connection& conn) {
+  const auto verdict = TRY(first_text(conn, "PRAGMA quick_check(1)"));
+  if (!verdict) return std::unexpected(std::string("the database check gave no answer"));
+  if (*verdict != "ok") return std::unexpected("database is damaged: " + *verdict);
+  return {};
+}
+
 // Reads the raw (encrypted) database file through the connection's own file
 // handle. Going through the engine's handle, rather than opening the file a
 // second time, matters: closing any other descriptor of the file would drop
@@ -47,6 +76,13 @@
   sqlite3_int64 size = 0;
   rc = file->pMethods->xFileSize(file, &size);
   if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
+  // A file that lost its tail, or whose pages are not all written back to it,
+  // would still read without an error; only its size gives it away.
+  const std::int64_t needed = TRY(size_of_all_pages(conn));
+  if (size != needed) {
+    return std::unexpected("database file is " + std::to_string(size) + " bytes, but its pages take " +
+                           std::to_string(needed));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   constexpr sqlite3_int64 kChunk = 1 << 20;
   for (sqlite3_int64 offset = 0; offset < size; offset += kChunk) {
@@ -72,8 +108,8 @@
   using Result = std::optional<std::string>;
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
   // Held from the first read to the stamp: other connections may read, but
-  // none can write, so the copy is of one committed state and no change can
-  // slip in between the copy and its stamp.
+  // none can write, so the soundness check and the copy see the same committed
+  // state and no change can slip in between the copy and its stamp.
   auto tx = TRY(Transaction::begin(conn, "BEGIN IMMEDIATE"));
 
   auto change_text = TRY(get_meta(conn, kLastProfileChangeAt));
@@ -87,6 +123,9 @@
   if (snapshotted && *snapshotted >= *changed) return Result();
 
   const std::filesystem::path target = paths.backups_dir / snapshot_file_name(now);
+  // A damaged database is neither copied nor stamped: the stamp would keep
+  // later calls from trying again, and the copy would pass for a good backup.
+  TRY(require_sound_database(conn));
   auto bytes = TRY(read_database_file(conn));
   TRY(util::write_file_atomically(target, bytes, 0600));
   TRY(set_meta(conn, kLastSnapshotAt, util::rfc3339_utc(clock.wall())));
